The pause and hang-up cases in the update moments tests send their Ctrl-S or drop the line right after the first prompt. Row 1 is even fixed to the first user while an update is held. An update interrupted on the second record, or on a record with an unsaved change, is therefore not tested. Let a case begin after commands already carried out, and cover both moments from the second record and from a changed record. Existing cases must keep their meaning, and a failure on the way to the starting point should say which run and which keys it concerns.

Both parameterised tests here start a `twin::pair`, wait for `started()`, and go straight to the moment they are about. `PausedUpdate` counts the bells once the runs have started and then sends the Ctrl-S with the keys of the case. `HangUpInAnUpdate` reads `user.bbs`, counts the prompts so far and sends its keys. Neither `pause_case` nor `hang_up_case` has a member that could describe a different starting point, so each case begins on the freshly drawn first record.

The limit is also written into a check. While the update is held, the test compares row 1 of the caller's screen in the whole run with `first_user`. That is right for a pause straight after the start, but it would be wrong for any case that begins elsewhere. Putting extra keys into `keys` does not help either, because the Ctrl-S goes out in front of them and the update of the first key is the one that is held.

This matters because the run that sends only changes depends on what the screen already holds. Right after the start that is one full drawing of the editor. After a move or a field change, it is the result of an earlier partial update. A mistake in what the program believes the caller has on screen is more likely to show there, and a pause or a lost line is a likely moment for it to show.

Take a backward move as an example. Under the present lines, a case with `-` as its key starts on the first record, and row 1 is expected to read `Name[    0]: Walter Pennington` during the pause. The case has no way to step to the second record first, so it cannot show a move back being held. With `+` carried out beforehand, row 1 reads `Name[    1]: Ruth Castellano` while the update waits, and `Name[    0]: Walter Pennington` once `x` has let it go on. The two values differ, so the check tells a held update from a finished one.

I give both structs a `lead` member, a list of commands to carry out before the moment itself. It comes after the existing members and defaults to empty, so the existing cases stay as they are written and still begin at the first prompt. `pause_case` also gets `start_row1`, which defaults to `first_user`. The check during the pause uses that member in place of the constant, which gives the old cases the same expectation as before.

The commands are a list and not one long string because each should be finished before the next is sent. If they all went out together, a later key could arrive while an earlier update is still being sent, and the starting point would itself be an interrupted update. A small helper, `lead_in`, therefore passes each entry to `step`, which waits for both runs and compares their screens. An entry such as `nZed Example\r` is still one command with its answer.

The helper also holds each console to its caller with `console_as_caller` after each entry. Equality between the twins alone would accept two runs that are wrong in the same way. When that comparison fails, the helper adds the name of the run and the keys in escaped form, so nobody has to guess which of the two programs went wrong. A failure in `step` is returned as it is, since it already names its keys.

The place of the lead-in within each test is important. In the pause test it has to come before the bells are counted and before the byte mark is taken, otherwise its output would count as output sent before the pause. I also compare row 1 with `start_row1` on all four screens at that point. A case that describes its starting point wrongly then fails at once, and not in the middle of the pause.

In the hang-up test, the copy of `user.bbs` has to be taken before the lead-in and the prompts counted after it. The first order means that a save during the lead-in is noticed; the second keeps the prompts of the lead-in out of the number answered. I compare the file right after the lead-in as well, so that a save made there is not blamed on the lost line.

For the pause I choose a move back, a redraw, a field change and a field prompt, all on the second record. To these I add a redraw after `+` and `a`, and a move off a first record that has been renamed. In the last case row 1 must read `Name[    0]: Zed Example` during the pause and show the second user afterwards. For the redraw of the changed record I expect only the user's name in row 1, and I leave the value of the toggled field to the comparison of the screens.

For the hang-up I add a held move back after `+`, a held move after `a`, and 600 redraws after `+` and `a`. The changed cases use `a` and not a new name, because the existing case for a held field change already sends that key. The later part of the test probably applies unchanged, since the exit and the closing message should not depend on the record being edited.

The new members need no change elsewhere: `<vector>` and `<string>` are included, and default member initialisers are allowed in an aggregate in the C++ version these tests use. The additional cost is running time, since each new case starts two programs and sends its lead-in one command at a time. The starting points therefore stay at two commands or fewer.

@@ -65,6 +65,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Brings both runs to where a case begins: each of the commands a step of its
+// own, finished before the next is sent, and after it each console as its
+// caller has it.
+::testing::AssertionResult lead_in(twin::pair& runs, const std::vector<std::string>& commands) {
+    for (const std::string& keys : commands) {
+        if (auto r = step(runs, keys); !r) return r;
+        for (auto& one : runs.both())
+            if (auto r = console_as_caller(one->p->console(), one->p->caller()); !r)
+                return r << twin::name_of(one->how) << ", after «" << harness::escaped(harness::to_bytes(keys)) << "»";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Ctrl-S holds an update, the next byte lets it go on ---------------------------
 
 struct pause_case {
@@ -73,6 +86,8 @@
     std::string resume;   // the byte that ends the pause: taken, never a key
     std::string row1;     // what row 1 shows at the end
     std::string row24;    // the start of row 24 at the end, the cursor right behind it
+    std::vector<std::string> lead = {};   // commands carried out before the Ctrl-S
+    std::string start_row1 = first_user;  // what row 1 shows after them, and while the update is held
 };
 
 void PrintTo(const pause_case& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +98,12 @@
     const pause_case& c = GetParam();
     twin::pair runs;
     ASSERT_TRUE(runs.started());
+    ASSERT_TRUE(lead_in(runs, c.lead));
+    // The case begins where it says, on every screen.
+    for (auto& r : runs.both())
+        for (screen* s : {&r->p->caller(), &r->p->console()})
+            ASSERT_EQ(s->row(1).substr(0, c.start_row1.size()), c.start_row1)
+                << twin::name_of(r->how) << ", " << s->label() << "\n" << s->dump();
     std::vector<int> bells;
     for (auto& r : runs.both()) bells.push_back(r->p->caller().bells());
     size_t mark = runs.whole().p->caller().raw().size();
@@ -92,7 +113,7 @@
     ASSERT_TRUE(runs.settle(answer::output));
     std::string held = since(runs.whole().p->caller(), mark);
     EXPECT_EQ(held, c.keys.substr(0, 1)) << "whole updates: only the echo before the pause";
-    EXPECT_EQ(runs.whole().p->caller().row(1).substr(0, first_user.size()), first_user);
+    EXPECT_EQ(runs.whole().p->caller().row(1).substr(0, c.start_row1.size()), c.start_row1);
 
     ASSERT_TRUE(step(runs, c.resume));
     for (size_t i = 0; i < runs.both().size(); ++i) {
@@ -116,7 +137,22 @@
                       pause_case{"next_record_resumed_by_a_letter", "+", "x", second_user, "Command > "},
                       pause_case{"redraw_resumed_by_xon", "^", harness::ctrl_q, first_user, "Command > "},
                       // The field's prompt: the letter that resumes is not typed into it.
-                      pause_case{"field_prompt_resumed_by_a_letter", "n", "x", first_user, "Enter new name. > "}),
+                      pause_case{"field_prompt_resumed_by_a_letter", "n", "x", first_user, "Enter new name. > "},
+                      // From the second record: the screen the update starts from is itself
+                      // the work of an earlier update.
+                      pause_case{"move_back_resumed_by_a_letter", "-", "x", first_user, "Command > ",
+                                 {"+"}, second_user},
+                      pause_case{"second_record_redraw_resumed_by_xon", "^", harness::ctrl_q, second_user,
+                                 "Command > ", {"+"}, second_user},
+                      pause_case{"second_record_field_change_resumed_by_a_letter", "a", "x", second_user,
+                                 "Command > ", {"+"}, second_user},
+                      pause_case{"second_record_field_prompt_resumed_by_a_letter", "n", "x", second_user,
+                                 "Enter new name. > ", {"+"}, second_user},
+                      // From a record changed and not saved.
+                      pause_case{"changed_record_redraw_resumed_by_xon", "^", harness::ctrl_q, second_user,
+                                 "Command > ", {"+", "a"}, second_user},
+                      pause_case{"move_off_a_changed_record_resumed_by_xon", "+", harness::ctrl_q, second_user,
+                                 "Command > ", {"a", "nZed Example\r"}, "Name[    0]: Zed Example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A hang-up while updates go out ---------------------------------------------------
@@ -125,6 +161,7 @@
     const char* name;
     std::string keys;  // the line is dropped once the program has read them
     size_t commands;   // how many prompts they would bring
+    std::vector<std::string> lead = {};  // commands carried out before them
 };
 
 void PrintTo(const hang_up_case& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +173,10 @@
     twin::pair runs;
     ASSERT_TRUE(runs.started());
     const harness::bytes before = runs.whole().dir.read_bytes("user.bbs");
+    ASSERT_TRUE(lead_in(runs, c.lead));
+    // Looked at here too, so that a save on the way is not laid to the hang-up.
+    for (auto& r : runs.both())
+        ASSERT_EQ(r->dir.read_bytes("user.bbs"), before) << twin::name_of(r->how) << ": saved before the hang-up";
     const size_t prompts = harness::count_of(runs.whole().p->caller().raw(), "Command > ");
     runs.send(c.keys);
     for (auto& r : runs.both()) r->p->hang_up();
@@ -181,7 +222,11 @@
         hang_up_case{"in_a_held_field_change", harness::ctrl_s + "a", 1},
         // More redraws than the receive ring holds: the program is still
         // sending when it has read the last of them.
-        hang_up_case{"among_redraws", std::string(600, '^'), 600}),
+        hang_up_case{"among_redraws", std::string(600, '^'), 600},
+        // The same two moments from the second record, or with a change not saved.
+        hang_up_case{"in_a_held_move_back", harness::ctrl_s + "-", 1, {"+"}},
+        hang_up_case{"in_a_held_move_off_a_changed_record", harness::ctrl_s + "+", 1, {"a"}},
+        hang_up_case{"among_redraws_of_a_changed_record", std::string(600, '^'), 600, {"+", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The display off from the start, then Alt-N ------------------------------------------
